When the data directory or its log folder cannot be created, the start-up error names the data directory and adds the system's text, such as "Permission denied". The real cause is often elsewhere: a parent folder that is not writable, or a plain file standing in the path. A failure to make the log folder is also blamed on the data directory. In the same way, a wrong assets directory shows up only as a scene error. These errors should name the path the user has to fix, and keep the system's or the scene's own text.

`prepare_data_dir` already aims to name the thing the user has to change, but it does so only for a folder that exists and cannot be written to. Every other failure of `create_directories` ends in one message, which joins "cannot create the data directory", the configured path and `ec.message()`. That path is often not the one at fault, because `create_directories` makes the whole chain down to `dir / "log"` and can fail at any level of it.

Take a data directory of `/opt/crowns` where `/opt` exists but is not writable for the user. Neither `is_directory` check applies, since `/opt/crowns` does not exist, so the message today is "cannot create the data directory /opt/crowns: Permission denied". The user is pointed at a folder that is not there. With the change, the same text is followed by "(/opt is not writable)".

The second case is a plain file at the log folder's place. With `/d` writable and `/d/log` a file, the present code reports "cannot create the data directory /d" with the system's text, probably "Not a directory", although `/d` is perfectly good. The new message says "cannot create the log folder /d/log of the data directory", then the same system text, then "(/d/log is not a directory)". The choice between the two names rests on whether `dir` is a directory after the attempt: if it is, only the log folder can be what failed.

To find the cause, I walk up from the log folder to the nearest path that exists. Whatever is missing below that path is missing because it could not be made there, so this is the path to judge: it is either not a directory or not writable. I considered creating the folders one at a time and reporting the first that fails, but that still names the folder that could not be made and not the parent that refused it. The walk runs only after a failure and reuses `writable`, so its idea of a usable folder matches the existing checks.

A few details of the walk matter. I make the path absolute first, because a relative one such as `.crowns-data` would otherwise run out at an empty path before reaching the working directory. The loop stops at the root through `has_relative_path`, since the parent of the root is the root itself. A path that cannot be examined for lack of permission counts as not existing, so the walk moves on to the folder that denies the search. If the nearest existing path is a writable folder, as it would be with a full disk, the helper returns an empty string and only the system's text is shown.

I append the cause in parentheses and do not replace `ec.message()`. The system's text carries information the walk does not have, for example that a file system is read-only, and anyone matching on the present wording for the data directory still finds it. The two "is not writable" errors keep their order and their text. The one wording that really changes is the prefix when the log folder is what failed.

The assets directory has the same weakness. A `LayoutError` is rethrown with its own text, which names a file and an object but does not say that the whole directory is absent. A missing scene file probably arrives as a `LayoutError`, and that is worth confirming with a test. In that handler I add "(no assets directory was found at ...)" when the configured path is not a directory. An empty assets path resolves against the working directory, so I leave it out. I prefer this to a check before the data directory is prepared, because that would change which error wins when several things are wrong.

Tests should pin down a plain file as the parent of the data directory, a plain file at `log`, and an assets path that does not exist, checking that each message contains the path at fault. None of these depends on permissions, so they also hold when the tests run as root. An unwritable parent needs an unprivileged user, because `access` normally grants root everything. A broken layout inside an existing assets directory should still give its message without the addition.

@@ -8,6 +8,8 @@
 #include "frontend/runtime.hpp"
 
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -44,20 +46,42 @@
 // Creating a file in a directory takes both write and search permission, hence the two flags.
 bool writable(const std::filesystem::path& dir) { return ::access(dir.c_str(), W_OK | X_OK) == 0; }
 
+// What keeps `dir` from being made: the nearest path that exists, from `dir` upwards, with what is
+// wrong with it. Empty when that path is a writable folder, as the cause is then another one.
+std::string obstacle_to(const std::filesystem::path& dir) {
+  std::error_code ec;
+  // Absolute, so that the way up from a relative path includes the working directory.
+  std::filesystem::path at = std::filesystem::absolute(dir, ec);
+  while (!std::filesystem::exists(at, ec) && at.has_relative_path()) at = at.parent_path();
+  if (!std::filesystem::exists(at, ec)) return {};
+  if (!std::filesystem::is_directory(at, ec)) return at.string() + " is not a directory";
+  if (!writable(at)) return at.string() + " is not writable";
+  return {};
+}
+
 // The data directory and its log folder, made when missing. A folder that is there but
-// cannot be written to is named as such: that is what the user has to change.
+// cannot be written to is named as such, and so is a path that stands in the way of making
+// one: that is what the user has to change.
 void prepare_data_dir(const std::filesystem::path& dir) {
+  const std::filesystem::path log_dir = dir / "log";
   std::error_code ec;
   // The error is kept for later: an unwritable folder can fail here too, and the checks below
   // describe that more precisely. The system's message is used when neither applies, as when a
-  // plain file stands at the path.
-  std::filesystem::create_directories(dir / "log", ec);
+  // plain file stands at the path or a parent folder is not writable.
+  std::filesystem::create_directories(log_dir, ec);
   std::error_code is_dir_ec;
-  if (std::filesystem::is_directory(dir, is_dir_ec) && !writable(dir))
+  const bool have_dir = std::filesystem::is_directory(dir, is_dir_ec);
+  if (have_dir && !writable(dir))
     throw StartupError("the data directory " + dir.string() + " is not writable");
-  if (std::filesystem::is_directory(dir / "log", is_dir_ec) && !writable(dir / "log"))
-    throw StartupError("the log folder " + (dir / "log").string() + " of the data directory is not writable");
-  if (ec) throw StartupError("cannot create the data directory " + dir.string() + ": " + ec.message());
+  if (std::filesystem::is_directory(log_dir, is_dir_ec) && !writable(log_dir))
+    throw StartupError("the log folder " + log_dir.string() + " of the data directory is not writable");
+  if (!ec) return;
+  // With the data directory in place, it is the log folder that could not be made.
+  const std::string failed = have_dir ? "the log folder " + log_dir.string() + " of the data directory"
+                                      : "the data directory " + dir.string();
+  std::string why = ec.message();
+  if (const std::string obstacle = obstacle_to(log_dir); !obstacle.empty()) why += " (" + obstacle + ")";
+  throw StartupError("cannot create " + failed + ": " + why);
 }
 
 }  // namespace
@@ -149,6 +173,12 @@
     // a StartupError here; other exceptions pass through unchanged.
     engine_->load_scene_now("Titlescreen");
   } catch (const engine::LayoutError& e) {
+    // The scene's own message does not say that the whole assets directory is absent, so that is
+    // added. An empty path is left out: it stands for the working directory.
+    std::error_code ec;
+    if (!options_.assets.empty() && !std::filesystem::is_directory(options_.assets, ec))
+      throw StartupError(std::string(e.what()) + " (no assets directory was found at " +
+                         options_.assets.string() + ")");
     throw StartupError(e.what());
   }
 }
